Two tests check the exact text of a GameError, and each spells out its own try, FAIL and catch sequence around a single call. The two copies already differ: one explains a missing error, the other fails without a word. State the expected text as one plain check in both tests, with the same clear failure when no GameError is thrown, and keep the expected texts unchanged.

Both tests want to say one thing: this call throws a GameError with this text. Today each needs six lines for it. The duplicate registration of 1-5-Building sits in a try block followed by FAIL with an explanation, and the request for DropCoin sits in the same structure followed by a bare FAIL. The expected text ends up inside a catch handler, away from the call it belongs to. The control flow matters too, because without the FAIL line a call that throws nothing would pass silently. That line is easy to forget when the pattern is copied a third time.

I want a small function template in the anonymous namespace that runs an action and returns the text of the GameError it throws. Each test then compares that text with EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the text is the point of both checks. A helper that took the expected text and did the comparison itself would report failures at its own line. Returning the text keeps the assertion, and so the reported line, in the test that made the claim.

The case that needs care is an action that throws nothing. The helper then returns the fixed text "no GameError was thrown", which matches neither expected message, so the comparison fails and its output says why. I prefer this to an ADD_FAILURE inside the helper, which would report the same problem twice, once there and once in the comparison. An exception of another type is not caught, just as the present handlers do not catch it, so it still leaves the test body.

With the program as it stands, the second RegisterEntry(1, 5, "Building") throws "Scene entry 1-5-Building already registered". The present handler compares what() with that text and passes; the new check receives the same text as a std::string and passes as well. If GetEntry for DropCoin stopped throwing, the present test would report only "Failed" from the bare FAIL. The new check would show "no GameError was thrown" beside "Entry tag DropCoin is not registered in pool!".

One difference shows only when a test fails. FAIL returns from the test body, while EXPECT_EQ lets it continue, so the later checks also run after a missing error. That is harmless here: the checks after the duplicate registration look up key 1-5 and count the Building list, and they say more about what went wrong. The steps after the DropCoin request begin with a fresh DropWood entry and do not use the result of the failed call. The new code needs no further include, since std::string is already used in this file, and the helper needs no test of its own because both comparisons exercise it.

@@ -19,6 +19,18 @@
 using engine::World;
 
 namespace {
+
+// The text of the GameError that `action` throws. When it throws none, the text returned says so
+// and matches no real message, so the caller's comparison fails on its own line. Exceptions of
+// other types pass through.
+template <typename Action> std::string GameErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return "no GameError was thrown";
+}
 
 // An entry whose kind, id and tag are set by the test.
 class PlacedEntry : public SceneEntry {
@@ -102,12 +114,8 @@
     Validated();
     EXPECT_NE(group.RegisterEntry(1, 5, "Building"), nullptr);
     EXPECT_NE(group.RegisterEntry(2, 5, "Building"), nullptr);
-    try {
-        group.RegisterEntry(1, 5, "Building");
-        FAIL() << "a duplicate registration must fail";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "Scene entry 1-5-Building already registered");
-    }
+    EXPECT_EQ(GameErrorTextOf([&] { group.RegisterEntry(1, 5, "Building"); }),
+              "Scene entry 1-5-Building already registered");
     // The first registration stands, and the tag list did not grow.
     EXPECT_EQ(group.GetEntry(1, 5)->kind, 1);
     EXPECT_EQ(group.GetEntries("Building")->size(), 2u);
@@ -259,12 +267,8 @@
 
 TEST_F(MultiPoolTest, UnknownTagsAndDuplicateBuildersFail) {
     EXPECT_FALSE(pool.IsEntryRegistered("DropCoin"));
-    try {
-        pool.GetEntry<PooledEntry>("DropCoin");
-        FAIL();
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "Entry tag DropCoin is not registered in pool!");
-    }
+    EXPECT_EQ(GameErrorTextOf([&] { pool.GetEntry<PooledEntry>("DropCoin"); }),
+              "Entry tag DropCoin is not registered in pool!");
     auto* entry = pool.GetEntry<PooledEntry>("DropWood");
     // An entry whose tag has no builder has no stack to return to, so the release throws.
     entry->Object().SetTag("DropCoin");
